The height pre-filter finishes by passing over the whole image twice: once to rebuild the validity mask from the digit band, and again to write -32768 into the pixels that the mask rejects. It also phrases the threshold in two ways depending on whether `LoadMode` is 0, although both mean "inside the band". This runs on every height image before evaluation. Please decide and write each pixel's mask byte and digit in one traversal, with a single rule for every `LoadMode`. The resulting masks and digits must stay exactly as they are today.

`PrefilterHeightImage` first settles a band, `low` to `high`, and then applies it in two steps. `ImBufThreshold` fills `image->Valid`, and `ImBufSetValue` goes over the image again, reads that mask back and writes `kInvalidDigit` wherever the byte is not 1. Both steps answer the same question for the same pixel, so the second traversal only rediscovers what the first one knew. The function also builds a full-extent `TRoi`, which it sets again between the two calls, although the pre-filter always works on the whole image. `PrefilterHeightImage` is called from the evaluation driver and from the calculation benchmark, so it sits on the path of every calculation.

The `loadMode == 0` branch is a second awkwardness. It calls `ImBufThreshold` with the invert flag true and no upper bound, which accepts every digit of at least `kLowestValid`. In that mode neither of the two conditions that adjust the band is taken, so `low` and `high` still hold `kLowestValid` and `kHighestValid`. The other branch would therefore accept the digits from -32767 to 32767. Since `high` is then the largest int16 value, the two tests accept the same set, and one inclusive band test covers every mode.

I add a helper, `ApplyBand`, that sizes the mask with `Valid.AllocLike` and an init of -1, because every byte is written right afterwards. It then runs one loop that stores both the mask byte and the digit. The alternative is to keep the two library calls and only merge the branches, but that leaves the second traversal, which is the real waste. Extending `ImBufThreshold` to write digits would be worse, because it is a general mask function and other callers probably rely on it leaving the image alone. The loop runs to `Valid.Count`, which `AllocLike` derives from the image's sides, so the mask cannot be overrun.

Take the digits -32768, -500, 0 and 900, with a band that the Z range has set to -400 through 400. At present the threshold produces the mask 0, 0, 1, 0, and the second call then turns the digits into -32768, -32768, 0, -32768. In the new loop, -500 fails the band test and gets byte 0 and digit -32768 in the same step, while 0 gets byte 1 and is stored back unchanged. Mask and digits come out identical. With `LoadMode` 0, the same four digits give the mask 0, 1, 1, 1 under the old inverted threshold and under the plain band test, and no digit changes value.

Some edge cases need to hold. If the band is inverted, so that `low` exceeds `high`, no digit satisfies both comparisons and the whole image becomes invalid, as it does now. Both ends stay inclusive. The band must be complete before any digit is overwritten, because `RaiseAboveMinimum` looks at the image's own digits. That order is kept, since `ApplyBand` runs last. A mask allocation that fails still throws before any digit has been touched.

Writing through `Data` directly brings one obligation: the image keeps a cached minimum and maximum, and these can be stale once digits have been replaced. `ImBufSetValue` probably reports the change itself, so `ApplyBand` has to do it now, and it calls `Changed` with `ImageChange::Digits` after the loop. That `Changed` drops the cached extremes for this bit is my reading of its purpose, and it still has to be checked. The three includes for regions, setting values and thresholds lose their use here, and the headers for the image and its mask take their place.

A test should pin the mask and the digits together for `LoadMode` 0 and for a Z range, with digits exactly on both ends of the band and one step outside each. It should include a pixel of -32768 and an inverted range. It should also call `UpdateMinMax` after the pre-filter and compare `MinDigit` and `MaxDigit` with the digits actually stored, because a missing change notice would only show there.

@@ -5,9 +5,8 @@
 
 #include "api/evaluation.h"
 #include "api/fixed_parameters.h"
-#include "imaging/roi.h"
-#include "imaging/set_value.h"
-#include "imaging/threshold.h"
+#include "imaging/height_image.h"
+#include "imaging/valid_image.h"
 
 namespace {
 
@@ -42,24 +41,35 @@
   }
 }
 
+// Rebuilds the mask (1 for low <= digit <= high, else 0) and writes kInvalidDigit into
+// the pixels outside the band, both in one pass. An inverted band leaves no pixel valid.
+void ApplyBand(TImBufValid* image, int16_t low, int16_t high) {
+  image->Valid.AllocLike(image, -1);  // every byte is written below
+  int16_t* const digits = image->Data;
+  uint8_t* const valid = image->Valid.Data;
+  const int32_t count = image->Valid.Count;
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t digit = digits[i];
+    const bool inBand = low <= digit && digit <= high;
+    valid[i] = inBand ? 1 : 0;
+    digits[i] = inBand ? digit : kInvalidDigit;
+  }
+  // The digits were written directly: the cached minimum and maximum are stale.
+  image->Changed(ImageChange::Digits);
+}
+
 }  // namespace
 
 void PrefilterHeightImage(TImBufValid* image) {
   if (image == nullptr || !image->HasData()) return;
   const TPreFilterSettings& settings = PreFilterSettings();
   const int32_t loadMode = settings.LoadMode;
+  // Without a mode bit the band keeps its full extent: only kInvalidDigit is invalid.
   int16_t low = kLowestValid;
   int16_t high = kHighestValid;
   if ((loadMode & LoadModeBit::ZRange) != 0) ZRangeBand(*image, settings, &low, &high);
   if ((loadMode & (LoadModeBit::AboveMinimum | LoadModeBit::IsolatedMinimum)) != 0) {
     RaiseAboveMinimum(*image, loadMode, &low);
   }
-  TRoi whole = TRoi::Full();
-  if (loadMode == 0) {
-    ImBufThreshold(image, &image->Valid, &whole, kLowestValid, true, nullptr);
-  } else {
-    ImBufThreshold(image, &image->Valid, &whole, low, false, &high);
-  }
-  whole = TRoi::Full();
-  ImBufSetValue(image, nullptr, &whole, &image->Valid, kInvalidDigit, true);
+  ApplyBand(image, low, high);
 }
